When a mnemonic character test fails, its output is hard to act on. Characters appear only as decimal numbers, the fake translation's answer is missing, and the system translation test names neither the keyboard layout nor the key's usual name. If the fake is not called for one case, the Alt and Ctrl checks can still pass on values from an earlier case. Failures should identify the characters, the fake's answer, the key and the layout. They should also report a translation that was not called, and any failure to read, set or restore the keyboard state.

These tests check the right things, but they explain a failure poorly. Both tests convert the expected and the returned character to `int` before `EXPECT_EQ`, so a failure prints two decimal numbers. For characters outside ASCII, and for the difference between "no mnemonic" and a real character, the reader has to look the numbers up. I want the failure text to say what went wrong without a debugger.

Take a case where the translation returns -1 and writes `^`, and no mnemonic is expected. If `ExtMnemonicCharacterOfKey` wrongly returned the accent, the present check would report 0 against 94, with only the case name as a trace. With the new text the same failure also says "expected mnemonic none, got U+005E '^'", and the trace adds that the translation returns -1 and writes U+005E '^'. The cause, a dead key's accent being accepted, is then readable from the output alone.

An accented letter benefits in the same way. If the answer is one character, é, and the function forgot to convert it to upper case, the present output compares 201 with 233. The new message says "expected mnemonic U+00C9, got U+00E9". I add the character itself only for printable ASCII, because a narrow test log may not carry anything else correctly. The code point is unambiguous in every log.

There is also a weakness in how the loop uses the recorded values. Before each case it resets `g_cchGiven` to -1, but it leaves `g_altGiven` and `g_ctrlGiven` alone. If the translation were not called for a later case, those two variables would still hold what an earlier case recorded. When that was 0, both shift checks would pass although nothing had been checked for the current case. Of the checks on the recorded values, only the buffer size check would fail, reporting -1 against 2 without saying what -1 means.

I therefore reset the two shift bytes to 0xFF, the value they are initialised with, next to the reset of `g_cchGiven`. I also add an `EXPECT_NE` on -1 with the message that the translation was not called. This demands nothing new of the function: the existing check already requires a size of at least 2 in each case, so the translation has to be called each time. For an uncalled translation, the new lines give one plain sentence and three further failures, instead of one cryptic number and two empty passes.

The system translation test has a different gap. It runs with whatever layout `GetKeyboardLayout(0)` returns, and the character of a key depends on that layout. On a layout where the unshifted 7 key gives è, the check would probably report 55 against 200, and nothing would point at the layout. A trace with the `HKL` value around the whole test answers that question first. `HKL` is a pointer type, so `::testing::Message` can stream it without a conversion.

In that test I put the four key checks into a small local table and run them in a loop. The alternative is to append a message to each of the four statements, but each would then need its own result variable to describe the returned character. The table keeps the same keys, expectations and order, and lets the trace name the key. The check with a null translator passes a different argument, so it stays a separate statement after the loop with a message of its own.

The fixture needs attention too, since both tests depend on the keyboard state it sets. A failing `GetKeyboardState` or `SetKeyboardState` in `SetUp` currently reports only that the call was false, so I append `GetLastError()`. `TearDown` ignores the result of `SetKeyboardState` completely. If restoring failed, Alt and Ctrl would stay held for any later test on this thread, and a test that needs them released would fail for a reason that is hard to trace. I use `EXPECT_TRUE` there, because the restore is the last step and there is nothing left to abort.

I considered comparing the formatted strings directly instead of the integers, which would give readable output without an extra message. I keep the integer comparisons because they are the actual contract, and a mistake in a formatting helper should not be able to influence whether a test passes. The helpers only feed traces and failure messages. An empty written string needs its own wording, otherwise the trace would end in the middle of a sentence, so it reads "nothing", while a returned 0 reads "none".

No expectation about the result changes, and the header's promise stands: 0 when there is no character, a dead key's accent or more than one character. The function, its default translator `ToUnicodeEx` and its signature are untouched, so nothing outside this test has to follow. The things to confirm when building are that the streamed messages compile with the gtest version in use, and that the restore in `TearDown` succeeds. It should, since it is the same call on the same thread that `SetUp` already requires to succeed.

@@ -5,6 +5,8 @@
 
 #include "ExtMnemonicCharacter.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +19,32 @@
 const Translation* g_pAnswer = nullptr;
 int g_cchGiven = -1;
 BYTE g_altGiven = 0xFF, g_ctrlGiven = 0xFF;
+
+// A character as a failure shows it: its code point, followed by the
+// character itself when it is printable ASCII; "none" for 0.
+std::string CharacterText(wchar_t ch)
+{
+    if (ch == 0)
+        return "none";
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(ch);
+    if (ch > 0x20 && ch < 0x7F)
+        text << " '" << char(ch) << "'";
+    return text.str();
+}
+
+std::string WrittenText(const std::wstring& written)
+{
+    std::string text;
+    for (wchar_t ch : written)
+        text += (text.empty() ? "" : " ") + CharacterText(ch);
+    return text.empty() ? "nothing" : text;
+}
+
+std::string MismatchText(wchar_t expected, wchar_t actual)
+{
+    return "expected mnemonic " + CharacterText(expected) + ", got " + CharacterText(actual);
+}
 
 int WINAPI FakeTranslate(UINT, UINT, const BYTE* pKeyState, LPWSTR pszBuffer, int cchBuffer, UINT, HKL)
 {
@@ -55,41 +83,62 @@
     BYTE m_saved[256] = {};
     void SetUp() override
     {
-        ASSERT_TRUE(::GetKeyboardState(m_saved));
+        ASSERT_TRUE(::GetKeyboardState(m_saved)) << "keyboard state not read, error " << ::GetLastError();
         BYTE keys[256];
         ::memcpy(keys, m_saved, sizeof(keys));
         keys[VK_MENU] = keys[VK_LMENU] = 0x80;
         keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-        ASSERT_TRUE(::SetKeyboardState(keys));
+        ASSERT_TRUE(::SetKeyboardState(keys)) << "Alt and Ctrl not set, error " << ::GetLastError();
     }
-    void TearDown() override { ::SetKeyboardState(m_saved); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(::SetKeyboardState(m_saved)) << "keyboard state not restored, error " << ::GetLastError();
+    }
 };
 
 TEST_F(MnemonicCharacter, OnlyATranslationIntoOneCharacterNamesAMnemonic)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": the translation returns " << c.answer.nResult
+                                          << " and writes " << WrittenText(c.answer.written));
         g_pAnswer = &c.answer;
+        // What an earlier case was given must not stand in for this one.
         g_cchGiven = -1;
-        EXPECT_EQ(int(c.expected), int(ExtMnemonicCharacterOfKey('H', ::GetKeyboardLayout(0), &FakeTranslate)));
+        g_altGiven = g_ctrlGiven = 0xFF;
+        const wchar_t mnemonic = ExtMnemonicCharacterOfKey('H', ::GetKeyboardLayout(0), &FakeTranslate);
+        EXPECT_EQ(int(c.expected), int(mnemonic)) << MismatchText(c.expected, mnemonic);
+        EXPECT_NE(-1, g_cchGiven) << "the translation was not called";
         // Room for a ligature; the fake filled all of it without harm.
         EXPECT_GE(g_cchGiven, 2);
         // The shifts that select the mnemonic are not part of the character.
-        EXPECT_EQ(0, g_altGiven);
-        EXPECT_EQ(0, g_ctrlGiven);
+        EXPECT_EQ(0, g_altGiven) << "Alt keys in the keyboard state given to the translation";
+        EXPECT_EQ(0, g_ctrlGiven) << "Ctrl keys in the keyboard state given to the translation";
     }
     g_pAnswer = nullptr;
 }
 
 TEST_F(MnemonicCharacter, TheSystemTranslationGivesTheKeysLetter)
 {
+    const struct {
+        const char* name;
+        UINT nVirtualKey;
+        wchar_t expected;
+    } keys[] = {
+        {"H", 'H', L'H'},
+        {"7", '7', L'7'},
+        // Keys without a character.
+        {"F10", VK_F10, 0},
+        {"Left", VK_LEFT, 0},
+    };
+    // The characters depend on the layout of the machine that runs the test.
     const HKL hkl = ::GetKeyboardLayout(0);
-    EXPECT_EQ(int(L'H'), int(ExtMnemonicCharacterOfKey('H', hkl)));
-    EXPECT_EQ(int(L'7'), int(ExtMnemonicCharacterOfKey('7', hkl)));
-    // Keys without a character.
-    EXPECT_EQ(0, int(ExtMnemonicCharacterOfKey(VK_F10, hkl)));
-    EXPECT_EQ(0, int(ExtMnemonicCharacterOfKey(VK_LEFT, hkl)));
-    EXPECT_EQ(0, int(ExtMnemonicCharacterOfKey('H', hkl, nullptr)));
+    SCOPED_TRACE(::testing::Message() << "keyboard layout " << hkl);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.name);
+        const wchar_t mnemonic = ExtMnemonicCharacterOfKey(key.nVirtualKey, hkl);
+        EXPECT_EQ(int(key.expected), int(mnemonic)) << MismatchText(key.expected, mnemonic);
+    }
+    EXPECT_EQ(0, int(ExtMnemonicCharacterOfKey('H', hkl, nullptr))) << "key H without a translation function";
 }
 
 } // namespace
